The Presets menu for the localized tab labels lists languages and nothing else. It does not show which language the three tab fields currently match, or which labels a row would fill in. The author has to pick a row to find out, and that replaces what was typed.

Please tick every language whose three labels are exactly those in the fields, and keep the ticks right as the fields change. Hovering a row should show its three labels. Hovering the Presets button should name the matching languages, or say that none match. Picking a row should fill the fields as today.

The Presets menu is built by TabLangPresets_Open, which clears it and adds one action per entry of tabPresets(), with only preset.language as its text. The actions are not checkable and carry no data or tooltip of their own. Once a project is loaded, nothing in the menu says whether the labels in the fields come from a preset, and nothing says what a row contains before it is picked.

This matters because picking a row is destructive. TabLangPresets_Action fills all three tab fields from the first preset whose language matches, so an author who only wants to see the labels for a language loses the ones already typed. The information is already available in tabPresets(), because each TabPreset holds contents, index and search next to its language. The menu just does not present it.

The first decision is what "in use" means. I could remember the last row picked, but that goes stale as soon as a field is edited, and it is unknown for a window that has just been filled from saved settings. The text of the fields is the better source, because MSHHOptions carries the three labels and has no language for them. Comparing the fields with each preset gives the right answer after loading, typing or picking, and it leaves the stored settings alone.

The comparison is exact, including letter case and blanks. A label such as "index" is not the same tab text as "Index", so ticking a preset for it would be misleading. The case-insensitive comparison in TabLangPresets_Action is about the language name of the row, which is a different question, and it stays as it is.

Two languages may have the same three labels. An exclusive QActionGroup would suggest itself for a list with ticks, but it would force one of them to win, and an author who picks the other would see the tick on the wrong row. It also fits badly with the ordinary state in which custom labels match no row. I therefore use independent checkable actions and tick each one that matches, which may be none, one or several.

Each row needs its labels at hand for the comparison. I store them in the action's data as a QStringList in the order contents, index, search, and a small helper reads the fields in the same order. The ticking function then walks the menu's own actions, so it does not rely on row positions matching positions in tabPresets(). Since clear() runs first and the rows are then created afresh with their data, a repeated TabLangPresets_Open still lists each language once and ends with correct ticks.

For the timing, refreshing on the menu's aboutToShow signal would be enough for the ticks alone. The tooltip on the closed button, however, has to be right without the menu having been opened. So I connect textChanged of the three fields instead. This signal also fires for setText, not only for typing, so anything that writes a different text into a field is covered without a call of its own. While a preset is being filled in, the marks are computed for half-filled fields once or twice, but the last real change always leads to the final result.

There is one trap in checkable actions. Qt toggles the check state of such an action before it emits triggered. If the author picks the row that is already ticked, Qt unticks it, TabLangPresets_Action writes the same texts again, and QLineEdit emits no textChanged because nothing differs. The row would then stay unticked although it matches. The handler on the menu's triggered signal therefore has to recompute the marks after calling TabLangPresets_Action. Calling setChecked from there emits toggled but not triggered, so it cannot run the handler again.

As an example, suppose a preset called German has the labels "Inhalt", "Index" and "Suchen", and the fields hold exactly those. Today its row looks like any other row, and the button says nothing more than its caption. With the new behaviour the German row is ticked, and the button's tooltip reads "The tab labels match: German", provided that no other preset has the same three labels. If the author changes the last field to "Suche", the tick goes away at that keystroke, and the tooltip becomes "The tab labels match none of the presets."

For the same preset, the row's tooltip has three lines: "Contents: Inhalt", "Index: Index" and "Search: Suchen". QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed where the menu is created. I format the text with the arg overload that takes all the strings at once, so a percent sign in a label could not be taken for a later placeholder.

No new member can be declared for this without touching the class declaration, and none is needed. The controls are public members of PubMSHHWin, so functions in the anonymous namespace can take the window by const reference and reach the menu, the button and the fields. The const reference also makes it plain that they change no choice of the window, only how the menu and its button look.

The order in the constructor matters a little. The first marking happens at the end of TabLangPresets_Open, which the constructor calls after the connections are made and after the fields exist. At that point the fields of a new window are presumably still empty, so no row is ticked unless a preset has three empty labels. When the options are later written into the fields, textChanged brings the marks up to date.

Existing callers should notice very little. The number of rows, their order and their texts remain, and the texts still identify the preset when a row is picked. The program's tests call TabLangPresets_Action with "Klingon", an unknown language, and that path still leaves the fields as they are. What a caller can newly observe is that the actions are checkable, that they carry data and tooltips, and that the button has a tooltip.

A test should take its labels from tabPresets() rather than spell them out. It should write one preset's labels into the fields and check that exactly the rows with equal labels are ticked, then alter one field and expect that row to be unticked. It should also trigger the ticked row itself and check that it is still ticked afterwards, because that is the case textChanged does not cover. Finally, it should call TabLangPresets_Open a second time and expect the same number of rows with the same ticks.

@@ -5,6 +5,8 @@
  * Populate has to run before UseDefaults, SaveSettings or SaveBtn_Action, because it stores the
  * settings node, source folder and helpbook that those use. Publishing takes a snapshot of the
  * controls, runs the generator to its end and then closes the dialog with the outcome.
+ * The ticks in the Presets menu are worked out from the three tab fields whenever those change;
+ * they are no choice of their own and are not part of MSHHOptions.
  */
 #include "publish/htmlhelp/PubMSHHWin.h"
 
@@ -12,6 +14,7 @@
 #include "core/QPGlobals.h"
 #include "publish/common/PublisherAssets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,44 @@
     "compile your HTML Help files into a single, compressed CHM help file, you will need to open the "
     "\"qpproject.hhp\" file (located in your published help folder) in Microsoft's free HTML Help Workshop "
     "application. See the Quillpath User Guide for details.");
+
+// The labels a preset puts into the tab fields, in the order contents, index, search.
+QStringList presetLabels(const TabPreset& preset) {
+    return {preset.contents, preset.index, preset.search};
+}
+
+// The labels the tab fields hold now, in the same order as presetLabels.
+QStringList fieldLabels(const PubMSHHWin& window) {
+    return {window.TabLangCField->text(), window.TabLangIField->text(), window.TabLangSField->text()};
+}
+
+// What a row of the Presets menu shows under the pointer: the labels it would fill in, one on
+// each line.
+QString presetToolTip(const TabPreset& preset) {
+    return QStringLiteral("Contents: %1\nIndex: %2\nSearch: %3").arg(preset.contents, preset.index, preset.search);
+}
+
+// Ticks the rows of the Presets menu whose labels are exactly those in the tab fields, and names
+// their languages in the button's tooltip. Languages that share all three labels are ticked
+// together; labels of the user's own leave every row without a tick.
+void markPresets(const PubMSHHWin& window) {
+    const QStringList labels = fieldLabels(window);
+    const QList<QAction*> rows = window.TabLangPresetsMenu->actions();
+    QStringList languages;
+    for (QAction* row : rows) {
+        // TabLangPresets_Open stored the preset's labels as the row's data.
+        const bool matches = row->data().toStringList() == labels;
+        row->setChecked(matches);
+        if (matches)
+            languages.append(row->text());
+    }
+    if (languages.isEmpty()) {
+        window.TabLangPresets->setToolTip(QStringLiteral("The tab labels match none of the presets."));
+    } else {
+        window.TabLangPresets->setToolTip(QStringLiteral("The tab labels match: ") +
+                                          languages.join(QStringLiteral(", ")));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
     // The button is the menu's parent and so deletes it; setMenu alone does not take ownership.
     TabLangPresetsMenu = new QMenu(TabLangPresets);
     TabLangPresetsMenu->setObjectName(QStringLiteral("TabLangPresetsMenu"));
+    // A menu keeps the tooltips of its rows to itself unless told otherwise; here they show the
+    // labels of each preset.
+    TabLangPresetsMenu->setToolTipsVisible(true);
     TabLangPresets->setMenu(TabLangPresetsMenu);
     TabLangCField = addField(u, QStringLiteral("TabLangCField"), {116, 133, 76, 20});
     TabLangIField = addField(u, QStringLiteral("TabLangIField"), {204, 133, 76, 20});
@@ -92,7 +136,16 @@
     // One connection on the menu serves whatever actions it holds, so TabLangPresets_Open can
     // rebuild the rows without connecting again. The row's text is what identifies the preset.
     connect(TabLangPresetsMenu, &QMenu::triggered, this,
-            [this](QAction* action) { TabLangPresets_Action(action->text()); });
+            [this](QAction* action) {
+                TabLangPresets_Action(action->text());
+                // Qt has toggled the tick of the chosen row by now. Choosing the row that was
+                // ticked already changes no field, so textChanged would not put its tick back.
+                markPresets(*this);
+            });
+    // textChanged comes for setText as well as for typing, so the ticks also follow setOptions and
+    // the presets themselves.
+    for (QLineEdit* field : {TabLangCField, TabLangIField, TabLangSField})
+        connect(field, &QLineEdit::textChanged, this, [this] { markPresets(*this); });
     TabLangPresets_Open();
     Event_Open();
 }
@@ -211,13 +264,21 @@
 void PubMSHHWin::TabLangPresets_Open() {
     // Emptying the menu first keeps a repeated call from listing each language twice.
     TabLangPresetsMenu->clear();
-    for (const TabPreset& preset : tabPresets())
-        TabLangPresetsMenu->addAction(preset.language);
+    for (const TabPreset& preset : tabPresets()) {
+        QAction* row = TabLangPresetsMenu->addAction(preset.language);
+        // Checkable without an action group: no row, one row or several may match the fields.
+        row->setCheckable(true);
+        row->setData(presetLabels(preset));
+        row->setToolTip(presetToolTip(preset));
+    }
+    // The new rows start without ticks, whatever the fields hold.
+    markPresets(*this);
 }
 
 void PubMSHHWin::TabLangPresets_Action(const QString& row) {
     // The first preset whose language matches, ignoring case, fills all three tab fields. A text
-    // that matches none leaves the fields as they are.
+    // that matches none leaves the fields as they are. The ticks in the menu follow through the
+    // fields' textChanged signals.
     for (const TabPreset& preset : tabPresets()) {
         if (preset.language.compare(row, Qt::CaseInsensitive) == 0) {
             TabLangCField->setText(preset.contents);
